The code table's ordering and its check for repeated codes each spell out a hand-written comparison of the same field. State both simply in terms of that field, so the table's build is easier to read, with its order and the compile-time rejection of repeats unchanged.

MakeTable fills `entries` and then sorts it with a lambda that compares the `fourCC` of two DecoderCode values. HasEachCodeOnce walks the sorted `table` with a second lambda that compares the same field for equality. Both lambdas say nothing more than "by `fourCC`", yet each names two parameters of the same type and repeats the member on both sides. HasEachCodeOnce is also a function whose result goes only into the static_assert right after it, so a reader has to go through a declaration, a lambda and a comparison with `table.end()` to learn one fact.

The range algorithms take a projection, so `&DecoderCode::fourCC` with the default comparison states the key once in each place. The duplicate search then fits into the static_assert itself and needs no named function. Giving DecoderCode its own comparison operators would be worse: the struct also holds `codec`, and a memberwise equality would miss a code listed under two different codecs, which is the mistake the check most needs to catch. It would also mean changing the header.

Take `avc1` (0x61766331) and `dvc ` (0x64766320). The present lambda orders `avc1` first, and the default less-than on the projected numbers does the same. If `mp4v` (0x6D703476) stood in two rows with different codecs, the two entries would be neighbours after sorting. The present lambda returns true for them, so `adjacent_find` stops before the end and compilation fails. The projected search compares the same two numbers and fails in the same way. Neither sort is stable, but that has no effect while every code is distinct.

The comment above the sort refers to HasEachCodeOnce by name, so it has to describe the check instead. The assertion on 84 entries stays as it is. No new test is needed: the existing ones already expect 84 entries and look up every entry's code through CodecOfTrack, which would expose a wrong order, and uniqueness remains a compile-time matter.

@@ -65,23 +65,16 @@
         for (size_t at = 0; at < row.codes.size(); at += codeLength)
             *entry++ = {CodeAt(row.codes, at), row.codec};
     // Sorted by code alone, so CodecOfTrack can search by halves and equal codes become neighbours
-    // for HasEachCodeOnce.
-    std::sort(entries.begin(), entries.end(),
-              [](const DecoderCode& a, const DecoderCode& b) { return a.fourCC < b.fourCC; });
+    // for the assertion below that no code repeats.
+    std::ranges::sort(entries, {}, &DecoderCode::fourCC);
     return entries;
 }
 
 constexpr auto table = MakeTable();
 
-// Finds duplicates only because the table is sorted; equal codes from different rows would fail
-// the assertion below.
-constexpr bool HasEachCodeOnce() {
-    return std::adjacent_find(table.begin(), table.end(), [](const DecoderCode& a, const DecoderCode& b) {
-               return a.fourCC == b.fourCC;
-           }) == table.end();
-}
-
-static_assert(HasEachCodeOnce());
+// Finds duplicates only because the table is sorted; equal codes fail here even if their codecs
+// differ.
+static_assert(std::ranges::adjacent_find(table, {}, &DecoderCode::fourCC) == table.end());
 // A code lost from, or added to, the rows fails compilation until this count is changed.
 static_assert(table.size() == 84);
 static_assert(avcIntraCodes.size() == 16 * codeLength);
